The loading spinner over a game's icon can claim an image is coming when none is. It stays up when the icon sprite is missing, when the record's address is one the toolkit refuses, and when a download never delivers. On a reused dialog instance, the previous game's late image can also hide the spinner for the new one, and a refused address leaves the previous game's icon in place.

The spinner should show only while the current game's icon can still arrive, for 30 seconds at most. A refused address should clear the sprite. An icon that arrives late should still appear.

ShowGameIcon turns the spinner on as its first action, before it knows whether there is anything to wait for. After that, the spinner goes off in two places: in the sprite's loaded handler, and in the branch for a record whose icon is absent or empty. Every other outcome leaves it spinning. The root cause is the order: the spinner is assumed to be right, and only two of the possible outcomes correct it.

The simplest failure is the early return. When scene.Get finds no sprite under the icon name, the function leaves with the spinner already visible and no handler to hide it. A refused address is more likely in practice. SetDownloadableSprite accepts http and https addresses and the empty one, and it traces and drops any other. The present branch only tests for an empty address, so a refused one counts as loading although no image will ever arrive.

Take a record whose icon is "icons/chess.png". Today the spinner is set visible, the address is not empty, the toolkit drops it, and the spinner never goes away. If the instance was used before, its sprite also keeps the previous game's image, because a dropped address changes nothing on it. With the new code, IsLoadableAddress returns false, so the spinner stays hidden. The address still goes to the toolkit, which keeps its trace line, and an empty address follows to clear the old image so that the placeholder can show.

The second failure concerns reuse. Dialog instances are kept and filled again under the same id, and the toolkit may queue a new address while another hand-over is under way. Suppose game A's image is still downloading when the instance is filled for game B, and B's address is queued. The sprite still holds A's address, so A's answer is accepted and runs the handler that was just installed for B. Today that handler hides the spinner without checking anything, and B then loads with no sign of it. The new handler compares the sprite's RemoteUrl with the address it was made for, so A's arrival leaves the spinner up and B's arrival hides it.

I considered clearing the sprite's address directly at the start, which would make the scene ignore A's answer. That would bypass the toolkit's hand-over and tell the remote-image observer about an extra change on every fill. A comparison inside the handler is smaller and leaves the requests for valid addresses as they are. It does rely on the toolkit giving the sprite the address unaltered, which its description suggests but which still has to be checked. If that were wrong, the spinner would stay until the time limit instead of going off on arrival.

That leaves a download that was requested properly but never delivers. The loaded handler is run by an arriving image, so a failed request probably never reaches it. StartSpinner therefore also starts a one-shot timer of 30 seconds through the toolkit, and its end hides the spinner. The limit touches neither the sprite nor its handler, so an icon that arrives after 40 seconds is still displayed. The value is a judgement: long enough for a slow connection, short enough that an open card does not look busy indefinitely.

The timer is attached to the spinner and named after it, so each instance has its own and it disappears if the instance is deleted. Timers run even when the objects above them are in storage, so closing the dialog early does no harm: the timer merely hides a spinner that nobody sees. StopSpinner runs first in ShowGameIcon and removes any timer left from the previous game, so an old limit cannot cut the new wait short. It looks the timer up before calling StopTimer, because usually there is none. When the spinner object itself is missing, no timer is started.

The scheme check ignores letter case on purpose. I do not know whether the toolkit accepts an upper-case scheme. If it does, a strict check would clear an icon that loads today; if it does not, the time limit covers the case. The handler is still installed before the request, so an image that arrives at once hides the spinner as it does now. The signature of ShowGameIcon stays the same, and the game_delete dialog, which also calls it, gets the same behaviour.

Tests should pin down the spinner after a missing sprite, an empty address and a refused one, and also that a refused address clears an image left by an earlier game. For reuse, A's image should arrive while B's address is still queued, with the spinner remaining visible until B's arrives. For the limit, the spinner should be visible just before 30 seconds and hidden just after, and a later arrival should still mark the sprite as loaded.

@@ -3,9 +3,13 @@
  * PrepareInstance, writes the texts from the record's gameData, hands the icon to ShowGameIcon and
  * binds both buttons to the same record. A press comes back through ButtonPress, which leaves the
  * order of closing and calling back to the base class.
+ *
+ * ShowGameIcon keeps the spinner up only while the icon of the current game can still arrive, and
+ * for no longer than kIconWaitSeconds.
  */
 #include "hub/views/dialogs/dialog_game_info.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +19,36 @@
 #include "platform/strings.h"
 
 namespace hub {
+
+namespace {
+
+// The longest a spinner waits for its icon: a download that fails may never run the loaded handler.
+constexpr double kIconWaitSeconds = 30;
+
+// Whether the toolkit hands `address` over to be fetched: http and https only, in any letter case.
+bool IsLoadableAddress(const std::string& address) {
+  std::string start = address.substr(0, 8);
+  for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return start.starts_with("http://") || start == "https://";
+}
+
+void StopSpinner(platform::Scene& scene, vazevev& toolkit, const std::string& loading) {
+  if (platform::Object* spinner = scene.Find(loading)) spinner->SetVisible(false);
+  const std::string timer = "tmr_" + loading;
+  if (scene.Find(timer)) toolkit.StopTimer(timer);
+}
+
+// The timer hangs under the spinner, so it goes when the instance is deleted.
+void StartSpinner(platform::Scene& scene, vazevev& toolkit, const std::string& loading) {
+  platform::Object* spinner = scene.Find(loading);
+  if (!spinner) return;
+  spinner->SetVisible(true);
+  toolkit.StartTimer(
+      "tmr_" + loading, kIconWaitSeconds,
+      [&scene, &toolkit, loading] { StopSpinner(scene, toolkit, loading); }, loading);
+}
+
+}  // namespace
 
 dialog_game_info::dialog_game_info(v_dialog& layer)
     : dialog_kind(layer, {.type = "game_info", .width = 1408, .height = 1232}) {}
@@ -36,21 +70,26 @@
 void ShowGameIcon(HubEnv& env, const std::string& icon, const std::string& loading,
                   const platform::Value& gameData) {
   platform::Scene& scene = env.platform.scene;
-  if (platform::Object* spinner = scene.Find(loading)) spinner->SetVisible(true);
+  vazevev& toolkit = env.toolkit;
+  const std::string address = platform::ReadString(gameData, "icon").value_or("");
+  // A reused instance may still be waiting for the icon of its previous game.
+  StopSpinner(scene, toolkit, loading);
   auto* sprite = scene.Get<platform::Sprite>(icon);
   if (!sprite) return;
   // Set before the image is requested below, so that one arriving at once still hides the spinner.
-  // The handler keeps the spinner's name and looks it up again, instead of holding a pointer
-  // across the wait.
-  sprite->SetLoadedHandler([&scene, loading] {
-    if (platform::Object* spinner = scene.Find(loading)) spinner->SetVisible(false);
+  // The handler keeps the names and looks them up again, instead of holding pointers across the
+  // wait. While the new address is queued, the previous game's image may arrive; it is not ours.
+  sprite->SetLoadedHandler([&scene, &toolkit, icon, loading, address] {
+    const auto* arrived = scene.Get<platform::Sprite>(icon);
+    if (arrived && arrived->RemoteUrl() == address) StopSpinner(scene, toolkit, loading);
   });
-  const std::optional<std::string> url = platform::ReadString(gameData, "icon");
-  // A game without an icon address keeps the placeholder; nothing is loading for it.
-  if (!url || url->empty()) {
-    if (platform::Object* spinner = scene.Find(loading)) spinner->SetVisible(false);
-  }
-  env.toolkit.SetDownloadableSprite(icon, url.value_or(""));
+  // A game without a loadable address keeps the placeholder; nothing is loading for it.
+  const bool loadable = IsLoadableAddress(address);
+  if (loadable) StartSpinner(scene, toolkit, loading);
+  toolkit.SetDownloadableSprite(icon, address);
+  // The toolkit traces and drops a refused address, which would leave the previous game's icon on
+  // a reused instance; the empty address clears it.
+  if (!loadable && !address.empty()) toolkit.SetDownloadableSprite(icon, {});
 }
 
 void dialog_game_info::Prepare(const DialogParamsPtr& params) {
